The benchmark that times a whole receive pass of the bridge only measures passes that find 16 datagrams waiting, the most one batch receive takes. On a link where the receive thread wakes for one or a few datagrams, each datagram carries a larger share of the pass's fixed cost, and today's figure hides that. I want the same measurement for small batches of 1, 2, 4 and 8 datagrams, reporting the median time of the whole pass as well as the time per datagram. The existing full-batch benchmark must keep its name, counters and warm-up, so that its results stay comparable.

BM_BridgeRxPass80ch64f measures run_rx_pass with a StreamSocketLayer standing in for the network. That layer's receive_batch hands out std::min(n, kBatch) datagrams on every call, and kBatch is kMaxReceiveBatch, which is 16. The benchmark divides the median pass by kBatch and reports the result as ns_per_datagram. The only load it can represent is therefore a thread that finds a full batch waiting each time it wakes.

That is the most favourable case for a batch receive. If a pass costs F plus D for each datagram, the present counter shows F/16 + D. A pass that finds a single datagram costs F + D for that datagram. The present output gives only the first of these sums, so F cannot be separated from D, and a change that makes the fixed part of a pass dearer is diluted by a factor of 16.

The batch size has to become a property of the socket layer, because the layer decides how many datagrams are waiting. I give StreamSocketLayer a constructor that takes the batch and keep it in a const member, which receive_batch uses in place of kBatch. The std::min with n stays, so the layer still cannot write past the slots the bridge offers. kBatch itself also stays, as the name for the full batch.

The body of the benchmark moves into a helper, time_passes, that takes the state and the batch size. The alternative is a second copy of the function with other constants, but then the priming, the clock-overhead correction and the allocation check would exist twice and could drift apart. With one body, the small-batch figures and the full-batch figure are measured in the same way, which is what makes them comparable.

I considered simply giving the existing benchmark an argument. Google Benchmark appends arguments to the reported name, so BM_BridgeRxPass80ch64f would turn into a name with a suffix, and a saved baseline or a filter anchored to the old name would no longer match. Instead the existing name stays registered without arguments and calls the helper with StreamSocketLayer::kBatch. A separate benchmark, BM_BridgeRxPassBatch80ch64f, takes the argument, labelled batch, with the values 1, 2, 4 and 8. I leave 16 out of that list because the existing benchmark covers it.

Priming needs care. The present loop runs 200 passes, which at 16 datagrams each feeds 3200 datagrams, or 160 blocks of 20. If I kept the count of 200 passes, a batch of 1 would feed only 200 datagrams, or 10 blocks, and the timed loop might start before the jitter buffer has settled. So I count datagrams instead of passes, up to 200 times kBatch. A batch of 16 then still runs exactly 200 passes, while a batch of 1 runs 3200 and a batch of 8 runs 400. Every batch size used here divides 3200, so each one feeds the same amount of audio before timing starts.

The owed counter must follow the batch too, both in the priming loop and in the timed one. With a batch of 1, adding kBatch would record 16 datagrams for each one delivered, and pull_blocks would pull far more audio than had arrived, leaving the jitter buffer empty. Adding batch instead means that a batch of 1 leads to one pull after every 20 passes, and a batch of 8 to its first pull after the third pass, with 4 datagrams carried over. This relies on run_rx_pass making one batch receive per pass. The present arithmetic makes the same assumption, so it probably holds, but I should check it in the bridge.

For the results, the helper reads the median once, divides it by batch for ns_per_datagram and returns the undivided value. The small-batch benchmark publishes that value as ns_per_pass. Comparing ns_per_pass at 1 and at 8 gives an estimate of F and D directly. I don't add that counter to the full-batch benchmark, because its set of counters should stay as it is, and the same number is ns_per_datagram times 16 anyway.

Short passes make the clock's own cost a larger part of each reading. The existing code already subtracts the measured overhead and clamps the difference at 0, and the helper keeps that. The median also remains the right statistic, since an occasional preemption distorts a short pass even more than a long one.

The checks inside the body now apply to each batch size: a block must still be 20 datagrams, and the timed loop must not allocate. What a run should confirm is that BM_BridgeRxPass80ch64f still appears under its plain name with ns_per_datagram and allocs_in_loop, that the four small-batch entries appear beside it with allocs_in_loop at 0, and that in each of those entries ns_per_pass equals ns_per_datagram times the batch. The comment at the top of the source also needs a description of the new form and its extra counter.

@@ -6,7 +6,10 @@
 // rising sequence numbers. Reported: ns per datagram and per pull, and the heap allocations in the
 // timed loop (allocs_in_loop, must be 0). The Pass form takes the datagrams as the receive thread
 // does, a batch receive of 16 at a time (from a socket layer that copies the prepared datagrams into
-// the bridge's slots), and reports the median pass per datagram (ns_per_datagram).
+// the bridge's slots), and reports the median pass per datagram (ns_per_datagram). The PassBatch form
+// does the same with 1, 2, 4 and 8 datagrams waiting at each pass, as on a link where the receive
+// thread wakes before a full batch has queued up; it also reports the median of the whole pass
+// (ns_per_pass), so that the fixed cost of a pass can be told from the cost of each datagram.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_alloc_counter.h"
@@ -139,19 +142,31 @@
 // batch receive from the kernel would; nothing else arrives and everything sent is dropped.
 class StreamSocketLayer final : public kel::test::NullBridgeSocketLayer {
  public:
+  // A full batch: the most datagrams one batch receive takes.
   static constexpr size_t kBatch = kel::platform::net::kMaxReceiveBatch;
   DatagramStream* stream = nullptr;
 
+  // batch: the datagrams waiting at each receive (1 to kBatch).
+  explicit StreamSocketLayer(size_t batch) : batch_(batch) {}
+
   size_t receive_batch(kel::platform::net::ReceiveSlot* slots, size_t n) override {
     if (stream == nullptr) return 0;
-    const size_t take = std::min(n, kBatch);
+    const size_t take = std::min(n, batch_);
     for (size_t i = 0; i < take; ++i) stream->fill(slots[i]);
     return take;
   }
+
+ private:
+  const size_t batch_;
 };
 
-void BM_BridgeRxPass80ch64f(benchmark::State& state) {
-  auto layer = std::make_shared<StreamSocketLayer>();
+// Datagrams fed before timing starts, the same for every batch size.
+constexpr size_t kPrimingDatagrams = 200 * StreamSocketLayer::kBatch;
+
+// Times receive passes that each find batch datagrams waiting; sets ns_per_datagram and
+// allocs_in_loop and returns the median pass in ns.
+double time_passes(benchmark::State& state, size_t batch) {
+  auto layer = std::make_shared<StreamSocketLayer>(batch);
   kel::bench::BridgeBenchRig rig(kChannels, kBlockFrames, false, layer);
   DatagramStream stream;
   stream.from = rig.bridge->server_endpoint();
@@ -162,9 +177,9 @@
     for (; owed >= stream.slices.size(); owed -= stream.slices.size())
       rig.bridge->pull_audio(cycle.data(), kBlockFrames, kChannels);
   };
-  for (int i = 0; i < 200; ++i) {  // the jitter buffer primes and streams
+  for (size_t fed = 0; fed < kPrimingDatagrams; fed += batch) {  // the jitter buffer primes and streams
     rig.bridge->run_rx_pass();
-    owed += StreamSocketLayer::kBatch;
+    owed += batch;
     pull_blocks();
   }
   const int64_t overhead = kel::bench::clock_overhead_ns();
@@ -176,17 +191,31 @@
     rig.bridge->run_rx_pass();
     const auto t1 = kel::bench::Clock::now();
     times.add(std::max<int64_t>(0, kel::bench::ns_between(t0, t1) - overhead));
-    owed += StreamSocketLayer::kBatch;
+    owed += batch;
     pull_blocks();
   }
   t_counting = false;
-  state.counters["ns_per_datagram"] = benchmark::Counter(times.median() / double(StreamSocketLayer::kBatch));
+  const double ns_per_pass = times.median();
+  state.counters["ns_per_datagram"] = benchmark::Counter(ns_per_pass / double(batch));
   state.counters["allocs_in_loop"] = benchmark::Counter(double(t_allocations));
   if (stream.slices.size() != 20) state.SkipWithError("expected 20 datagrams per block");
   if (t_allocations != 0) state.SkipWithError("the receive path allocated");
+  return ns_per_pass;
+}
+
+// A full batch waits at every pass: the lowest share of the pass's fixed cost per datagram.
+void BM_BridgeRxPass80ch64f(benchmark::State& state) {
+  time_passes(state, StreamSocketLayer::kBatch);
 }
 BENCHMARK(BM_BridgeRxPass80ch64f);
 
+// Fewer datagrams wait at every pass (the argument), so each carries more of the fixed cost.
+void BM_BridgeRxPassBatch80ch64f(benchmark::State& state) {
+  const double ns_per_pass = time_passes(state, size_t(state.range(0)));
+  state.counters["ns_per_pass"] = benchmark::Counter(ns_per_pass);
+}
+BENCHMARK(BM_BridgeRxPassBatch80ch64f)->ArgName("batch")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
